The option tests for Gasmimic's command line accept too much. A valid command line is parsed in one order, and only some of the resulting options are looked at, so an option that also sets another field, or a value lost after a flag, can go unnoticed. Scripts depend on getting exactly the options they name. The accepted combinations of several options should be checked in every order of their options, with all resulting options compared, including those that must stay unset. The limit checks should compare all options too, and a missing --com should be reported when the flag needing it comes first.

ValidCommandLines parses four command lines and reads back a few fields after each. For the empty one it looks at com, network_host and start. The other five members of TGasmimicOptions, which are port, interval_seconds, quit_after_seconds, checksum_error and send_canned_once, are not looked at there. The comment above that check says that com "and the others" are left unset, which is more than the check establishes.

The later blocks have the same weakness. After "--single-cs-error --com 1 --start" the test checks the error, checksum_error and start, but never com. If the parser dropped the value 1 after reading a flag first, the test would still pass as long as the error stayed empty. In the "--com 16 --send-canned-once --quit-after 5" block, start, port, interval_seconds and network_host go unread.

A concrete fault shows the difference. Suppose "--com 16" stored 16 in com and, by a slip, in port as well. Under the present checks com equals 16, send_canned_once is true, checksum_error is false and quit_after_seconds equals 5, so the block passes. With a comparison of all fields, port holds 16 where the expected value is an empty optional, and the failure names port.

The second gap is order. The comment says that options may come in any order, but the evidence is a single command line in which --single-cs-error precedes --com. The other two combinations are parsed in one order each. These options exist so that scripts can drive the window, and a script may assemble its arguments in whatever order suits it, so I want the claim tested for each of the combinations already known to be valid.

I therefore describe a command line as groups, where a group is one option together with its value if it has one. ExpectInEveryOrder permutes the groups, flattens each permutation into an argument list, and requires an empty error and the same options each time. Permuting whole groups matters, because permuting single arguments would part --com from its 16 and produce command lines that are rightly refused. The groups are sorted first, since std::next_permutation stops after the last lexicographic order and would skip earlier ones if it started in the middle.

The number of orders stays small. The two combinations with three groups give 6 orders each, and the network combination with four groups gives 24, so 36 command lines are parsed in all. For example, "--start --interval 4 --port 14500 --network collector.example" is not tried today. It must now give the host, port 14500, interval 4 and start set, with com, quit_after_seconds and the other two flags untouched. Writing the orders out by hand would be longer, and it would be easy to forget one.

For the comparison I prefer a small function, ExpectOptions, with one EXPECT_EQ per member. TGasmimicOptions declares no operator==, and giving it one only for the tests would change the header. A single equality would also report just that two structs differ, whereas separate expectations name the member. Because the comparison runs inside helpers, the reported line number alone would not identify the command line, so I attach the argument list to each permutation with SCOPED_TRACE.

The expected options start from a default-constructed TGasmimicOptions, and that brings a trap. If a default in the struct changed, both sides of the comparison would change together and the test would stay quiet. So the empty command line keeps its literal EXPECT_FALSE checks and gains the five members it lacks. They pin the starting point without reference to the struct's defaults, and the comparisons elsewhere can rely on it. One thing I infer here is that the parser leaves port empty rather than filling in 14000. The header describes 14000 as the default, but it declares port as an optional, so the default is probably applied where the port is used.

The test of numeric limits benefits from the same comparison. For an accepted value it now reads only the field that belongs to the option. For "--port 65535" that means port is checked, while a stray 65535 in interval_seconds would pass. I build an expected value by setting just that field through the member pointer and compare everything. This still requires the optional to hold exactly the given number, so the existing check loses nothing. Refused values keep only their message check, because nothing says what the options should contain once an error is returned.

On the error side, the present rows for a network line without --com put "--network h" before the flag that is at fault. I add "--send-canned-once --network h" and "--single-cs-error --start --network h", which must give "--send-canned-once needs --com" and "--single-cs-error needs --com". These expectations follow from behaviour already tested: --single-cs-error is accepted before --com, so the parser cannot decide that --com is missing when it meets the flag. Both rows break just one rule, because --start is satisfied by --network, so there is no question of which message comes first.

I keep to combinations that the present tests already accept, instead of crossing all the options with one another. Whether --single-cs-error may go together with --send-canned-once, for instance, is not settled by any rule I can rely on, and a guess would make the test assert something the parser never promised. I also do not permute the pairs that exclude each other, since the wording for the opposite order would first have to be checked against the parser.

Two headers go in with this. The permutation needs algorithm, and optional belongs there anyway, because the test names std::optional in its member pointer type and should not depend on another header to supply it. The parser itself stays as it is. What the tests now pin down is that a valid command line sets exactly the options it names, whatever their order.

@@ -3,41 +3,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The empty command line is accepted with nothing chosen; the later lines show that options may
-// come in any order, since a flag that needs --com is accepted even when it comes before --com.
+// Compares field by field, so that a failure names the option whose value differs.
+void ExpectOptions(const TGasmimicOptions& actual, const TGasmimicOptions& expected) {
+  EXPECT_EQ(actual.com, expected.com);
+  EXPECT_EQ(actual.network_host, expected.network_host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.interval_seconds, expected.interval_seconds);
+  EXPECT_EQ(actual.checksum_error, expected.checksum_error);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.send_canned_once, expected.send_canned_once);
+  EXPECT_EQ(actual.quit_after_seconds, expected.quit_after_seconds);
+}
+
+// Each group is one option with its value, if it takes one. Every order of the groups must be
+// accepted and give the expected options.
+void ExpectInEveryOrder(std::vector<std::vector<std::string>> groups,
+                        const TGasmimicOptions& expected) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& group : groups) {
+      args.insert(args.end(), group.begin(), group.end());
+    }
+    SCOPED_TRACE(testing::PrintToString(args));
+    const TParsedOptions parsed = ParseGasmimicOptions(args);
+    EXPECT_EQ(parsed.error, "");
+    ExpectOptions(parsed.options, expected);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// The empty command line is accepted with nothing chosen. The others are accepted with their
+// options in every order, so a flag that needs --com may come before it or after it.
 TEST(GasmimicOptionsTest, ValidCommandLines) {
   auto parsed = ParseGasmimicOptions({});
   EXPECT_EQ(parsed.error, "");
   // As the member pointer table below shows, com is a std::optional<int>, so this checks that it
   // and the others are left unset, which is not the same as being set to zero.
   EXPECT_FALSE(parsed.options.com || parsed.options.network_host || parsed.options.start);
+  EXPECT_FALSE(parsed.options.port || parsed.options.interval_seconds ||
+               parsed.options.quit_after_seconds);
+  EXPECT_FALSE(parsed.options.checksum_error || parsed.options.send_canned_once);
 
   // Flags such as --send-canned-once take no value, so the parser has to tell them apart from
   // options like --com and --quit-after, each of which consumes the next argument.
-  parsed = ParseGasmimicOptions({"--com", "16", "--send-canned-once", "--quit-after", "5"});
-  EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.com, 16);
-  EXPECT_TRUE(parsed.options.send_canned_once);
-  EXPECT_FALSE(parsed.options.checksum_error);
-  EXPECT_EQ(parsed.options.quit_after_seconds, 5);
+  TGasmimicOptions expected;
+  expected.com = 16;
+  expected.send_canned_once = true;
+  expected.quit_after_seconds = 5;
+  ExpectInEveryOrder({{"--com", "16"}, {"--send-canned-once"}, {"--quit-after", "5"}}, expected);
 
-  parsed = ParseGasmimicOptions({"--single-cs-error", "--com", "1", "--start"});
-  EXPECT_EQ(parsed.error, "");
-  EXPECT_TRUE(parsed.options.checksum_error);
-  EXPECT_TRUE(parsed.options.start);
+  expected = {};
+  expected.com = 1;
+  expected.checksum_error = true;
+  expected.start = true;
+  ExpectInEveryOrder({{"--single-cs-error"}, {"--com", "1"}, {"--start"}}, expected);
 
-  parsed = ParseGasmimicOptions(
-      {"--network", "collector.example", "--port", "14500", "--interval", "4", "--start"});
-  EXPECT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.network_host, "collector.example");
-  EXPECT_EQ(parsed.options.port, 14500);
-  EXPECT_EQ(parsed.options.interval_seconds, 4);
-  EXPECT_TRUE(parsed.options.start);
+  expected = {};
+  expected.network_host = "collector.example";
+  expected.port = 14500;
+  expected.interval_seconds = 4;
+  expected.start = true;
+  ExpectInEveryOrder(
+      {{"--network", "collector.example"}, {"--port", "14500"}, {"--interval", "4"}, {"--start"}},
+      expected);
 }
 
 // The message names the one rule broken. "2x" and "-1" get the range message rather than a parse
@@ -64,6 +100,8 @@
       {{"--start"}, "--start needs --com or --network"},
       {{"--single-cs-error"}, "--single-cs-error needs --com"},
       {{"--network", "h", "--single-cs-error", "--start"}, "--single-cs-error needs --com"},
+      {{"--send-canned-once", "--network", "h"}, "--send-canned-once needs --com"},
+      {{"--single-cs-error", "--start", "--network", "h"}, "--single-cs-error needs --com"},
   };
   // SCOPED_TRACE tags any failure with the expected message, so a mismatch shows which case it
   // came from.
@@ -100,9 +138,10 @@
       const TParsedOptions parsed = ParseGasmimicOptions({o.option, std::to_string(value)});
       EXPECT_EQ(parsed.error, taken ? "" : o.error);
       if (taken) {
-        // Comparing the optional with the int holds only when the optional has a value and that
-        // value equals the number given.
-        EXPECT_EQ(parsed.options.*o.field, value);
+        // The option's own field holds the number given, and every other field is left alone.
+        TGasmimicOptions expected;
+        expected.*o.field = value;
+        ExpectOptions(parsed.options, expected);
       }
     }
   }
